The bench accepts any dictionary file, but its cached datasets are reused whenever they are at least as new as that file. If I run it on one dictionary and then on another that was last modified earlier, the reference copy and the million-entry set still hold the first dictionary's rows, so the figures compare different data without any warning. A cached file should be reused only when it was made from the very dictionary given, in its present state, and should be rebuilt otherwise. Cached files whose source is unknown, including those already on disk, should be rebuilt once.

The only question isFresh asks today is whether the cached file exists and whether its lastModified() is at or after that of the source. That works as long as the source is always the same file being regenerated. It says nothing about which file the cache came from, and bench/main.cpp passes the dictionary path from a command-line option, so the source can differ from one run to the next while the cache folder stays the same.

Take dictionary A, modified on 1 June, and a reference copy written from it on 10 June. Next, the bench runs on dictionary B, modified on 1 March. Under the present comparison, 10 June is not earlier than 1 March, so isFresh returns true. BenchData::bundled then takes its entry count from B's rows but keeps a reference file holding A's rows. BenchData::million makes the same comparison for both of its files and returns the set built from A. Dataset promises a reference with the same rows as the encrypted file, and here that promise is broken silently.

The missing piece is the origin of a cached file, so I store it beside that file in a small text file with the suffix .origin. originOf describes a dictionary by its canonical path, its size and its modification time in milliseconds. isFresh keeps the date comparison as its first condition and then requires the stored text to equal originOf(source). In the example, the record names A's path and 1 June, the text computed for B names another path and 1 March, and isFresh returns false, so the files are rebuilt from B. A second run on B finds equal text and reuses them.

I considered giving each dictionary its own cache folder. That would make switching back and forth cheap, but it would change the paths in Dataset and leave a pair of million-entry files behind for every dictionary ever tried. Hashing the contents would identify a dictionary more strictly, but it would read the whole file on every start, and path, size and time already separate the cases that matter here. Including the time also catches an older version of a dictionary restored under the same path, which the date comparison alone accepts.

The order of writing matters. Suppose the cache is replaced with B's rows and the process then stops before the record is updated: the old record would still vouch for A, and a later run on A would accept B's rows. So writeCached removes the old record first, then calls writeRows, and writes the new record last. An interruption after the removal leaves a cached file without a valid record, which counts as stale. A record that is only partly written does not match either, so it also leads to a rebuild.

The two files of the million-entry set each carry their own record. If the reference succeeds and the encrypted file fails, the encrypted file either keeps the record that still fits its old contents or has none, because DatabaseWriter renames its temporary file over the target only in commit(). The condition in million needs both files to be fresh, so the next run rebuilds the pair. I use canonicalFilePath() so that a relative path, or one through a symbolic link, gives the same record as the direct path. The three values go into a single arg call, so a percent sign in a path is not taken for a placeholder.

Caches that exist already have no record, so the first run afterwards rebuilds them once. That costs one slow start, but nothing on disk says where those files came from, and guessing would keep the fault alive. A record that cannot be removed or written goes through fail like the other errors, since a cache that is silently never reused would be confusing. The extra files should not disturb whatever opens the dataset folder, which probably looks only for orvane.mdb, but that is worth checking.

A test should prepare a small dictionary A, then an older dictionary B with different rows in the same data folder, and check that the reference holds B's rows. It should also check that a second run on B leaves the modification time of the reference untouched, and that deleting the .origin file causes a rebuild. The million-entry set is slow to build, so the bundled path is the better place for most of these checks.

@@ -3,7 +3,8 @@
  * encrypted dictionary through the core data layer and writes them again with DatabaseWriter. The
  * bundled set gets an unencrypted reference copy, and the million-entry set is written in both
  * forms. A cached file is reused when its modification time is not older than the bundled
- * dictionary. Every failure throws std::runtime_error through fail, and each preparation ends by
+ * dictionary and the record beside it (.origin) names that same dictionary file in its present
+ * state. Every failure throws std::runtime_error through fail, and each preparation ends by
  * trimming the heap.
  */
 #include "BenchData.h"
@@ -12,7 +13,9 @@
 #include "core/data/DatabaseWriter.h"
 #include "core/data/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <malloc.h>
@@ -88,11 +91,46 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, writer.error()));
 }
 
+// The file beside a cached file that records which dictionary the cached file was made from.
+QString originPath(const QString& cached)
+{
+    return cached + QStringLiteral(".origin");
+}
+
+// What the record holds: the dictionary's path with links resolved, its size and its
+// modification time, one to a line.
+QByteArray originOf(const QString& source)
+{
+    const QFileInfo info(source);
+    return QStringLiteral("%1\n%2\n%3\n")
+        .arg(info.canonicalFilePath(), QString::number(info.size()),
+             QString::number(info.lastModified().toMSecsSinceEpoch()))
+        .toUtf8();
+}
+
+// Writes a cached file made from `source`, and its record.
+void writeCached(const QString& cached, const QString& source, const Rows& rows, bool encrypted)
+{
+    const QByteArray origin = originOf(source);
+    QFile record(originPath(cached));
+    // The old record goes first and the new one comes last, so that an interrupted run never
+    // leaves a record beside rows of another dictionary.
+    if (record.exists() && !record.remove())
+        fail(QStringLiteral("cannot remove %1: %2").arg(record.fileName(), record.errorString()));
+    writeRows(cached, rows, encrypted);
+    if (!record.open(QIODevice::WriteOnly) || record.write(origin) != origin.size() || !record.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(record.fileName(), record.errorString()));
+}
+
 bool isFresh(const QString& cached, const QString& source)
 {
     const QFileInfo cache(cached);
-    // A missing cache is never fresh, and equal modification times count as fresh.
-    return cache.exists() && cache.lastModified() >= QFileInfo(source).lastModified();
+    // A missing cache is never fresh, and equal modification times can count as fresh.
+    if (!cache.exists() || cache.lastModified() < QFileInfo(source).lastModified())
+        return false;
+    // Without a record the origin is unknown, so the cache is not fresh either.
+    QFile record(originPath(cached));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == originOf(source);
 }
 
 // Preparing a dataset reads and writes every row; hand that memory back to the system
@@ -123,7 +161,7 @@
         dataset.entries = qint64(rows.entries.size());
         if (!isFresh(dataset.referencePath, bundledPath)) {
             note(QStringLiteral("writing the unencrypted reference copy %1").arg(dataset.referencePath));
-            writeRows(dataset.referencePath, rows, false);
+            writeCached(dataset.referencePath, bundledPath, rows, false);
         }
     }
     releasePreparationMemory();
@@ -167,7 +205,7 @@
     const QString folder = QDir(dataDir).filePath(QStringLiteral("1m"));
     Dataset dataset{QStringLiteral("1m"), folder, QDir(folder).filePath(QStringLiteral("orvane.mdb")),
                     QDir(folder).filePath(QStringLiteral("reference.sqlite")), MillionEntries};
-    // Both files must be at least as new as the bundled dictionary; otherwise both are rebuilt.
+    // Both files must be fresh copies made from this bundled dictionary; otherwise both are rebuilt.
     if (isFresh(dataset.databasePath, bundled.databasePath) && isFresh(dataset.referencePath, bundled.databasePath))
         return dataset;
 
@@ -177,8 +215,8 @@
         // Only the entries are replaced; the keyboard, glyph and config rows are written as they
         // were read from the bundled dictionary.
         rows.entries = millionEntries(rows);
-        writeRows(dataset.referencePath, rows, false);
-        writeRows(dataset.databasePath, rows, true);
+        writeCached(dataset.referencePath, bundled.databasePath, rows, false);
+        writeCached(dataset.databasePath, bundled.databasePath, rows, true);
     }
     releasePreparationMemory();
     return dataset;
